When a level did not load whole because the object pool was full, Ctrl+S only prints an error telling the user to save it under another name, and then nothing happens. The user has to open Save File and find a name that does not overwrite another level. In this case the quick save should open Save File, unless a dialog is already open, with a numbered name that is still free filled in, such as Cave_2 for Cave. The error line should still appear, and the partly loaded file must stay untouched. Other quick saves should behave as they do today.

QuickSave has two outcomes today. With an empty CurrentLevelName it opens Save File, provided no other dialog is open. Otherwise it calls SaveLevel and prints the "[SAVED]" line on success. When SaveLevel returns false, QuickSave simply ends. That is reasonable for a failed write, but it is a dead end for a level that RefusesToSaveOver turns down. The message there says "Save it under another name", yet the key that triggered it offers no way to do so.

The refusal itself is right and has to stay. If the object pool was full when the file was read, the open level lacks some of the file's objects, and writing it back would lose them. What is missing is the next step. QuickSave already opens Save File when it has no name to save under, and a refused name is much the same situation, so opening the same dialog fits what the function does now.

Opening the dialog alone would leave the user guessing which names are taken. The field should therefore hold a usable name: the current name, an underscore and a number counted from 2. I keep the whole current name as the stem, even when it already ends in a number. If I took the number off Level_1, the result could be Level_3, which reads like a further level of the game and not like a copy of Level_1.

QuickSave has to tell a refusal from other failures, and SaveLevel returns the same false for both. RefusesToSaveOver is already a separate public member, so I call it from QuickSave before SaveLevel. It prints its error line only when it refuses, and in that case I return without reaching SaveLevel, so the line appears once. When it does not refuse it prints nothing, and the existing SaveLevel call follows as before. Putting the dialog into SaveLevel would be worse, because the Save File dialog calls SaveLevel itself and would then be reopening itself.

A name is free when two things hold. No file may exist at its path, and the object store must not have a note that this path was loaded partly. The second condition matters when such a file has been deleted from disk during the session: the note stays until the file is read whole, so a save under that name would still be refused. Suggesting it would lead the user straight back to the same error.

For the file check I use the std::filesystem::exists overload that takes an error code, so a failed lookup does not throw in the middle of an editor frame. It reports a missing file as false with no error, which is the free case. If the lookup itself fails, for example because the longer name exceeds the file system's limit, the error code is set and I count the name as taken. The search stops at 999. If nothing is free by then, the dialog still opens, but I leave its field alone.

The check is only useful if it looks at the same path that the rest of the editor uses. The folder, the name and ".xml" are currently joined by hand in the refusal check, in the load and in the merge. A fourth copy could drift from those three, so I put the expression into one small helper, LevelFilePath, and use it in all of them. The resulting strings are identical, so loading and merging read the same files as before.

Take a level Cave that loaded partly, with no Cave_2.xml in the level folder. Under the present lines, Ctrl+S prints the error for Cave.xml and mDialogId stays at kDialogNone. Under the new lines the same error is printed, mDialogId should become kDialogSaveFile, and mSaveName holds "Cave_2". If Cave_2.xml and Cave_3.xml already exist, the field holds "Cave_4". For a level that loaded whole, RefusesToSaveOver returns false and the save runs as it does now.

If another dialog is open when the quick save is refused, I print the error and leave that dialog in place, which is the rule the empty-name case already follows. This also protects a name the user is typing into Save File, since mSaveName is written only after this call has opened the dialog. The play-test snapshot is unaffected, because RefusesToSaveOver returns false for kPlaytestLevelName before it looks at any note.

The order of the two steps matters. I open the dialog first and fill the field afterwards, because OpenDialog probably prepares the field and could overwrite a name set earlier. It still has to be checked that SaveFileDialog does not reset the buffer when it first draws. The copy goes through snprintf with kDialogNameSize as its bound, so the text always fits mSaveName and is terminated. Nothing is written to disk until the user confirms, so the suggestion can be changed or cancelled.

A test should load a level that overfills the pool, call QuickSave, and check that Save File is open, that mSaveName holds the first numbered name, and that the original file's bytes are unchanged. A second case should put a file at that first name and expect the next number. A third should have another dialog open beforehand and expect mDialogId and mSaveName to stay as they were. A normal level should still save under its own name without opening a dialog.

@@ -1,4 +1,9 @@
 // The editor's level files: save, clear, load, merge and the quick save.
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/CoreEngine.h"
 #include "editor/EditorGlobals.h"
 #include "editor/LevelEditor.h"
@@ -12,6 +17,32 @@
 namespace Framework {
 
 namespace {
+
+// The numbers a suggested copy name may end in: "Cave_2" is the first one tried for "Cave".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+
+// The file a level name stands for.
+std::string LevelFilePath(const std::string& levelName) { return kLevelFolder + levelName + ".xml"; }
+
+// True when no file has the name and a save under it would not be refused: the note of a partly
+// loaded file outlives the file. A path that cannot be looked up counts as taken.
+bool IsFreeLevelName(const std::string& levelName) {
+  const std::string path = LevelFilePath(levelName);
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return false;
+  return !gFactory || !gFactory->mObjects.LoadedPartly(path);
+}
+
+// The level's name with the lowest number that makes it free; empty when there is none. The whole
+// name is kept, so that a copy of "Level_1" does not pass for another level of the same row.
+std::string FreeCopyName(const std::string& levelName) {
+  for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+    const std::string copyName = levelName + "_" + std::to_string(number);
+    if (IsFreeLevelName(copyName)) return copyName;
+  }
+  return "";
+}
 
 bool CheckLevelName(const std::string& levelName, EditorConsole& console) {
   if (IsValidLevelName(levelName)) return true;
@@ -27,7 +58,7 @@
 // were saved over that file. The play-test snapshot is the editor's own copy and is always written.
 bool LevelEditor::RefusesToSaveOver(const std::string& levelName) {
   if (levelName == kPlaytestLevelName || !gFactory) return false;
-  if (!gFactory->mObjects.LoadedPartly(kLevelFolder + levelName + ".xml")) return false;
+  if (!gFactory->mObjects.LoadedPartly(LevelFilePath(levelName))) return false;
   mConsole.AddLog("[ERROR] %s.xml did not load whole (the object pool was full); saving over it would lose the "
                   "objects left out. Save it under another name.",
                   levelName.c_str());
@@ -60,7 +91,7 @@
 
 bool LevelEditor::LoadLevelFile(const std::string& levelName) {
   if (!CheckLevelName(levelName, mConsole) || !gFactory) return false;
-  ParsedLevel level = ParseLevelFile(kLevelFolder + levelName + ".xml");
+  ParsedLevel level = ParseLevelFile(LevelFilePath(levelName));
   if (!level.ok) {
     mConsole.AddLog("[ERROR] %s.xml could not be loaded (%s); the open level is kept.", levelName.c_str(),
                     level.error.c_str());
@@ -75,7 +106,7 @@
 
 bool LevelEditor::MergeLevelFile(const std::string& levelName) {
   if (!CheckLevelName(levelName, mConsole) || !gFactory) return false;
-  ParsedLevel level = ParseLevelFile(kLevelFolder + levelName + ".xml");
+  ParsedLevel level = ParseLevelFile(LevelFilePath(levelName));
   if (!level.ok) {
     mConsole.AddLog("[ERROR] %s.xml could not be merged (%s); the open level is kept.", levelName.c_str(),
                     level.error.c_str());
@@ -102,6 +133,15 @@
     if (mDialogId == kDialogNone) OpenDialog(kDialogSaveFile);
     return;
   }
+  // The refusal asks for another name, so Save File opens with a free one filled in. The field is
+  // written after the dialog is opened, and never while another dialog (or this one) is in use.
+  if (RefusesToSaveOver(CurrentLevelName)) {
+    if (mDialogId != kDialogNone) return;
+    OpenDialog(kDialogSaveFile);
+    const std::string copyName = FreeCopyName(CurrentLevelName);
+    if (!copyName.empty()) std::snprintf(mSaveName, kDialogNameSize, "%s", copyName.c_str());
+    return;
+  }
   if (SaveLevel(CurrentLevelName)) mConsole.AddLog("[SAVED] %s.xml has been saved.", CurrentLevelName.c_str());
 }
 
